The fault sweep is meant to show that a download broken off by a hang-up keeps the records that arrived whole. At present, its download cases all hang up exactly between two record lines, so a half-received record is never tried. Please have the sweep also hang up partway through a record line, with and without replugging, and keep the existing cases. Otherwise a stored fragment would go unnoticed.

The download branch turns `c.at` into a byte offset by multiplying it by `kRecords` and `kRecordLineBytes`, which are 300 and 22. The spread is 0.05, 0.35, 0.7 and 0.97, and each of these fractions of 300 is a whole number: 15, 105, 210 and 291. So the offset past the count line is always a multiple of 22, and the simulated logger goes away just after a line feed. `expectedRecords` uses an integer division that would round a partial record down, but with these inputs there is never a remainder to round.

For `at` = 0.05, the present lines give 330 bytes of records, and 330 / 22 is 15 with remainder 0. If the tool wrongly stored an unfinished line when the link drops, this case would still count 15. With the cut moved 11 bytes further, the offset past the count line is 341. The division still gives 15, but now 11 characters of the sixteenth record have reached the tool. A tool that kept that fragment would then report one record too many. For 0.97 the numbers are 6402 and 6413 bytes, and both give 291 records, well short of 300, so the clamp does not come into play.

I could get a cut inside a record by choosing odd fractions such as 0.505 for `spread`. But those fractions also drive the greeting, status and monitor phases, and whether a fraction lands inside a record would again depend on arithmetic that nobody sees when reading the list. Shifting every download offset would be simpler still, but it would give up the cut on the record boundary, which is worth keeping. So I give `Case` a separate byte count, `intoRecord`, which defaults to 0, and the present three-value initialisers keep their meaning. A second pass over the spread adds four download cases with `kMidRecord`. It starts with `replug` true, so each download fraction is tried both with and without replugging across the two passes. The replugged ones are useful in their own right, because a leftover fragment could also spoil the first answer after the new connection.

Half a line is the safest position to expect something definite from. After 11 of 22 bytes, the 20 hexadecimal characters are incomplete, so the record cannot count as whole. A cut between CR and LF would be ambiguous, because a reader that ends lines at the CR may rightly have stored the record already. I leave that position out.

The formula for `expectedRecords` stays as it is, and the checks further down that probably compare it with the stored lines need no change. I also assert that the remainder of the offset equals `intoRecord`, so that a later change to the fractions or to the record count cannot silently move a cut somewhere else. The test names need a suffix as well: the fractions repeat, and the suffix makes clear which download case was cut inside a record. `Describe` states the position in the failure trace for the same reason.

@@ -28,6 +28,7 @@
 
 constexpr int kRecords = 300;
 constexpr int kRecordLineBytes = 22; // 20 hexadecimal characters, CR, LF
+constexpr int kMidRecord = kRecordLineBytes / 2; // a hang-up here leaves half a record behind
 // The watchdog is set far beyond every wait below, so an exchange that ends was ended by the hang-up.
 constexpr int kNoWatchdogMs = 10 * 60 * 1000;
 
@@ -35,10 +36,14 @@
     Phase phase;
     double at; // where the hang-up falls, as a fraction of the phase's answers
     bool replug;
+    // Download only: bytes of the next record line that still arrive; 0 = cut between two records.
+    int intoRecord = 0;
 };
 
 std::string Describe(const Case& c) {
-    return std::string(Name(c.phase)) + " at " + std::to_string(c.at) + (c.replug ? " with replug" : "");
+    std::string text = std::string(Name(c.phase)) + " at " + std::to_string(c.at);
+    if (c.intoRecord > 0) text += " and " + std::to_string(c.intoRecord) + " bytes into a record";
+    return text + (c.replug ? " with replug" : "");
 }
 void PrintTo(const Case& c, std::ostream* os) {
     *os << Describe(c);
@@ -100,7 +105,9 @@
         const long sent = h->sim->bytesSent();
         if (c.phase == Phase::Download) {
             const long countLine = long(std::string("@C= 300 72000\r\n").size());
-            const long offset = countLine + long(c.at * kRecords * kRecordLineBytes);
+            const long offset = countLine + long(c.at * kRecords * kRecordLineBytes) + c.intoRecord;
+            // The cut falls where the case says; a record begun but not finished is not expected.
+            ASSERT_EQ((offset - countLine) % kRecordLineBytes, c.intoRecord);
             expectedRecords = std::clamp((offset - countLine) / kRecordLineBytes, 0L, long(kRecords));
             HangUpAfter(sent + offset);
             f->Timer1->SetInterval(0);
@@ -152,6 +159,13 @@
             replug = !replug;
         }
     }
+    // The fractions above all fall between two records of a download; here the hang-up cuts a record in
+    // half. Replugging starts the other way round, so each fraction is tried with and without it.
+    bool replug = true;
+    for (double at : spread) {
+        cases.push_back({Phase::Download, at, replug, kMidRecord});
+        replug = !replug;
+    }
     return cases;
 }
 
@@ -159,6 +173,7 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(Name(info.param.phase)) + "_" +
                                     std::to_string(int(info.param.at * 100)) +
+                                    (info.param.intoRecord > 0 ? "_mid_record" : "") +
                                     (info.param.replug ? "_replug" : "");
                          });
 
